The prop reach tests pass when a value is zero, although zero is the failure they should catch: a small prop with no draw limit, a stand-in without triangles, or a swap at 0 m. They should fail there, so that such regressions show.

The checks on small props and on stand-ins set upper bounds, and zero satisfies an upper bound. For draw distance that is wrong, because MeshInstances documents 0 as no limit, and 0 is also the default. A small prop whose limit is never set therefore reports 0, and EXPECT_LE against 200 accepts it, although that prop is drawn at any distance the scene allows. The stand-in checks have the same hole: a mesh with no indices counts as cheaper than any real one, while on screen the tree or lamp would simply vanish.

With example values, a crate stack with a draw distance of 0 passes today because 0 is at most 200. With a lower bound as well, it fails, while a distance of 150 passes both bounds. For a near mesh of 600 indices and an empty far mesh, the present comparison is 0 < 600, which holds. A separate check for emptiness rejects that case and still lets 297 far indices through to the existing limit.

I keep the upper bounds as they are and put the missing lower bounds beside them. Mapping 0 to infinity before comparing would also catch the small props, but if the tree branch used the same mapping, a tree with no limit would start to pass its check for more than 400, which loosens it. In the first test I use EXPECT_FALSE for the far mesh, so that one bad kind does not hide the kinds after it.

The swap distance belongs with these checks. setLod takes the distance beyond which the far mesh is used, so 0 would show the cheap mesh practically everywhere, and the present lines never read that distance. I ask only that it is positive, because the right number of metres is a tuning choice. The scenery code probably sets positive distances for all these props already, so the tests should keep passing, but a run over the three levels has to confirm that.

@@ -23,6 +23,9 @@
         SCOPED_TRACE(kind);
         auto near = scenery::PropKit::mesh(kind), far = scenery::PropKit::farMesh(kind);
         ASSERT_FALSE(near->indices().empty());
+        // An empty stand-in would pass the limit below, yet the prop would vanish far away
+        // instead of getting cheaper.
+        EXPECT_FALSE(far->indices().empty());
         EXPECT_LT(far->indices().size() * 2, near->indices().size());
     }
 }
@@ -47,6 +50,9 @@
             // unchecked.
             if (kind == "bush" || (!tree && tall > 0 && tall < 1.5f)) {
                 ++small;
+                // A draw distance of 0 means no limit, so the upper bound alone would accept a prop
+                // that is drawn however far away it is.
+                EXPECT_GT(mi->drawDistance(), 0.f) << o.name() << " has no draw limit";
                 EXPECT_LE(mi->drawDistance(), 200.f) << o.name();
             } else if (tree && kind != "bush") {
                 ++trees;
@@ -55,6 +61,12 @@
             if (kind == "broadleaf" || kind == "pine" || kind == "poplar" || kind == "bush" || kind == "lamp" ||
                 kind == "fencePanel") {
                 ASSERT_TRUE(mi->lodMesh()) << o.name();
+                // The swap has to happen at some distance: at 0 m the stand-in would be seen close
+                // up as well.
+                EXPECT_GT(mi->lodDistance(), 0.f) << o.name();
+                // An empty mesh has fewer indices than any other, so the comparison below does not
+                // notice one.
+                EXPECT_FALSE(mi->lodMesh()->indices().empty()) << o.name();
                 EXPECT_LT(mi->lodMesh()->indices().size(), mi->mesh()->indices().size()) << o.name();
             }
         });
